Creep and effect kinds are each one table row, but obstacle nodes are not. "Barrier" and "BarrierHard" each need a named character array, their own instantiation of the node builder and a registration call. The tag, collision layer and box collider of a solid object are also spelled out separately in the creep, node, laser and bullet builders, so these can drift apart. Adding a node kind should be as simple as adding a creep, and the solid set-up should be written once. Registered paths, their order and the built objects must stay the same.

The file registers its templates in two styles. Creeps and effects are rows of kCreeps and kCreepEffects, and a loop over each table registers one builder per row. Obstacle nodes are handled by a function template, BuildBarrier, which takes a `const char*` as a non-type template argument and is instantiated once for kBarrierSprite and once for kBarrierHardSprite. The two instantiations differ only in the sprite name.

The template exists for one reason, which the comment next to the arrays states: a string literal cannot be a template argument, so each sprite name has to be an array with static storage. That is a workaround for getting a sprite name into a function with the plain builder signature. It puts the facts about a node kind in two places, because the sprite is an array beside the builder while the name is part of a path in RegisterEnemiesTemplates. A third kind would need a new array, a new instantiation and a new call.

The second weakness is repetition. BuildCreepBody, BuildBarrier, BuildBarrierLaser and BuildEnemyBullet each set a tag, look up a layer with NameToLayer, add a renderer and add a BoxCollider2D with a size. The first three use "Enemy" for both tag and layer, while the bullet uses "Bullet" and "EnemyBullet". NameToLayer returns -1 for a name it does not know, so a misspelling in one of the four copies would give no compile error, only an object on a wrong layer.

For the nodes I follow the pattern the file already has. A small BarrierKind row holds a name and a sprite, kBarriers holds the two rows, and BuildBarrier becomes an ordinary function that takes the root and the row. The workaround and the comment that explains it both go, because a row can hold a string literal without trouble.

There are other ways to get rid of the arrays. BuildBarrier could return a lambda that captures the sprite, but then the name would still sit in a separate call and the file would have a third style. Putting nodes into kCreeps would be wrong, because BuildCreepBody gives its root a halo, a model with an animator and a charge glow. A node has none of these, and its first two children must be Arms and ArmLasers.

With a third table, the registration loop would be written a third time. The existing loops already do the same thing: they join a folder and the row's name, then capture the row by reference in a lambda. I therefore write the loop once as RegisterTable, which takes the folder, the table and a function that builds from a row. The creep lambda's body moves into BuildCreep, together with its remark that the body is complete before attach runs, and the effect lambda's body becomes BuildCreepEffect.

The lifetime of the captured row needs care, because a template is built long after registration returns. The lambda captures `row` by reference, and `row` is itself a reference to an array element, so the closure refers to the element and not to the loop variable. That is safe only while the table lives. All three tables are constexpr arrays at namespace scope, so they have static storage, and the comment that explains this moves to RegisterTable, where the next author of a table will need it. The `build` pointer is captured by value, because it is a parameter that ends with the call.

RegisterTable takes its table as a reference to an array, so both the row type and the length are deduced. The row type is deduced a second time from the builder's signature. If someone pairs kBarriers with BuildCreep, the two deductions disagree and the code does not compile. Since the length is a `std::size_t`, I include `<cstddef>` directly instead of relying on another header to bring it in.

For the solid set-up I add MakeSolid, which sets the tag and the layer and then adds the collider with its size. It deliberately leaves the renderer to the caller. The laser draws with a LineRenderer and the other three with a SpriteRenderer, so a helper that also took a sprite would not serve the laser.

This raises a question of order. Today the tag and layer come first, then the renderer, then the collider. If MakeSolid is called after the renderer is added, the components still attach in the same order, and the layer is still set before the collider exists. The only difference is that the renderer is attached before the tag and layer are set. Template's contract says that Awake and OnEnable run once the whole tree is built, so the renderer's callbacks see the finished root in either case.

In BuildCreepBody the call stays ahead of the Model child, so the model is still the first child of the root. In the laser builder the collider size was assembled from `look.size.x` and `look.size.y`. As `look.size` is already a Vector2, I pass it whole. For a catalogue size of 4 by 0.2 the collider is 4 by 0.2 both before and after.

"BarrierHard" shows the result for nodes. Under the present lines, the path "Prefabs/Obstacles/BarrierHard" is written out in full and bound to `BuildBarrier<kBarrierHardSprite>`, which draws "barrier_hard" in the "Obstacle" sorting layer at order 0. Under the new lines, the second row of kBarriers supplies "BarrierHard" and "barrier_hard". RegisterTable joins "Prefabs/Obstacles/" with the name into the same path, and BuildBarrier draws the same sprite in the same layer at the same order. For creeps, the "Diver" row still yields "Prefabs/Enemies/Diver" with a collider of 0.7 by 0.9 and AttachDiver as its last step.

I keep the registration sequence as it is: creeps, bullet, obstacle, the two nodes, the laser, the arm end, the effects and then RegisterHazardTemplates. The paths are distinct, so the order probably has no effect, but keeping it costs nothing. The laser, the arm end, the bullet and the obstacle group remain direct calls, because each is a single object and a table with one row would explain nothing. The game's scene set-up and the test scenes call RegisterEnemiesTemplates without arguments, and that does not change. The file's opening comment says that barriers have builders of their own outside the tables, so it has to be corrected too.

A test should pin down what the templates produce, not how they are registered. It should load "Prefabs/Obstacles/Barrier" and "Prefabs/Obstacles/BarrierHard", build both and check that their sprites are "barrier_node" and "barrier_hard", with Arms as child 0 and ArmLasers as child 1. It should also compare tag and layer on a creep, a node, a laser and a bullet, because those four now share one function and an error in the argument order would show there. Registering twice and building again is a cheap further check, since the header promises that a repeated call is safe.

@@ -2,9 +2,9 @@
  * Builds the game objects of the enemies in code and registers each builder under a "Prefabs/"
  * path. A creep is made in two steps: BuildCreepBody gives every kind the same root, model, flash
  * and charge glow, then the attach function of its table row adds the kind's component and wires
- * extra pieces into its fields. The tables kCreeps and kCreepEffects drive the registration of
- * creeps and effects, while barriers, lasers and bullets have builders of their own. One animator
- * controller is built on first use and shared by the creep models.
+ * extra pieces into its fields. The tables kCreeps, kBarriers and kCreepEffects drive the
+ * registration of creeps, obstacle nodes and effects, while lasers and bullets have builders of
+ * their own. One animator controller is built on first use and shared by the creep models.
  */
 #include "enemies/creeps/EnemiesTemplates.h"
 
@@ -37,6 +37,7 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -136,13 +137,20 @@
     GameObject* model;
 };
 
+// Makes a root solid: its tag, its collision layer and its box collider. The renderer is left to
+// the caller, who adds it first, because a laser draws with a line and the other bodies with a
+// sprite.
+void MakeSolid(GameObject& root, const char* tag, const char* layer, Vector2 colliderSize) {
+    root.setTag(tag);
+    root.setLayer(engine::LayerMask::NameToLayer(layer));
+    root.AddComponent<engine::BoxCollider2D>()->setSize(colliderSize);
+}
+
 // The pieces stack by their order in the Enemy layer: halo -1, shape 0, flash 1, charge glow 2.
 // The model has to be the first child added to the root, because it is expected at index 0.
 CreepParts BuildCreepBody(GameObject& root, const char* sprite, Vector2 colliderSize) {
-    root.setTag("Enemy");
-    root.setLayer(engine::LayerMask::NameToLayer("Enemy"));
     AddSprite(root, "enemy_halo", "Enemy", -1);
-    root.AddComponent<engine::BoxCollider2D>()->setSize(colliderSize);
+    MakeSolid(root, "Enemy", "Enemy", colliderSize);
     GameObject* model = AddChild(root, "Model", {});
     AddSprite(*model, sprite, "Enemy", 0);
     model->AddComponent<engine::Animator>(CreepAnimator());
@@ -243,26 +251,35 @@
     {"Diver", "enemy_diver", {0.7f, 0.9f}, AttachDiver},
 };
 
+void BuildCreep(GameObject& root, const CreepKind& kind) {
+    // The body is built as an argument, so it is complete before attach adds the component that
+    // refers to its parts.
+    kind.attach(root, BuildCreepBody(root, kind.sprite, kind.colliderSize));
+}
+
+// The kinds of obstacle node differ only in their sprite. As in kCreeps, the name completes the
+// template path, so "BarrierHard" is registered as "Prefabs/Obstacles/BarrierHard".
+struct BarrierKind {
+    const char* name;
+    const char* sprite;
+};
+constexpr BarrierKind kBarriers[] = {
+    {"Barrier", "barrier_node"},
+    {"BarrierHard", "barrier_hard"},
+};
+
 // An obstacle node: child 0 holds its arm ends, child 1 its arm lasers.
-template <const char* Sprite> void BuildBarrier(GameObject& root) {
-    root.setTag("Enemy");
-    root.setLayer(engine::LayerMask::NameToLayer("Enemy"));
-    AddSprite(root, Sprite, "Obstacle", 0);
-    root.AddComponent<engine::BoxCollider2D>()->setSize(kNodeColliderSize);
+void BuildBarrier(GameObject& root, const BarrierKind& kind) {
+    AddSprite(root, kind.sprite, "Obstacle", 0);
+    MakeSolid(root, "Enemy", "Enemy", kNodeColliderSize);
     // Arms goes before ArmLasers: swapping the two calls would swap the indices 0 and 1.
     AddChild(root, "Arms", {});
     AddChild(root, "ArmLasers", {});
     root.AddComponent<Barrier>();
 }
-// A string literal cannot be a template argument, so the sprite names are arrays with static
-// storage; each one gives BuildBarrier a separate function with the plain builder signature.
-constexpr char kBarrierSprite[] = "barrier_node";
-constexpr char kBarrierHardSprite[] = "barrier_hard";
 
 // A laser drawn in its own space from -L/2 to L/2 along x, in the catalogue's colour and width.
 void BuildBarrierLaser(GameObject& root) {
-    root.setTag("Enemy");
-    root.setLayer(engine::LayerMask::NameToLayer("Enemy"));
     const engine::SpriteShape& look = engine::SpriteCatalogue::Get("barrier_laser");
     auto* line = root.AddComponent<engine::LineRenderer>();
     line->useWorldSpace = false;
@@ -275,15 +292,13 @@
     // over the same strip.
     line->SetPosition(0, {-look.size.x / 2, 0, 0});
     line->SetPosition(1, {look.size.x / 2, 0, 0});
-    root.AddComponent<engine::BoxCollider2D>()->setSize({look.size.x, look.size.y});
+    MakeSolid(root, "Enemy", "Enemy", look.size);
     root.AddComponent<BarrierLaser>();
 }
 
 void BuildEnemyBullet(GameObject& root) {
-    root.setTag("Bullet");
-    root.setLayer(engine::LayerMask::NameToLayer("EnemyBullet"));
     AddSprite(root, "enemy_bullet", "EnemyBullet", 0);
-    root.AddComponent<engine::BoxCollider2D>()->setSize(kBulletColliderSize);
+    MakeSolid(root, "Bullet", "EnemyBullet", kBulletColliderSize);
     // This name has to match a row of kCreepEffects, from which the effect's template is
     // registered.
     root.AddComponent<EnemyBullet>()->bullletExplodeName = "EnemyBulletExplode";
@@ -303,29 +318,31 @@
     {"Hoarder_FX_Blink", "hoarder_blink"},
     {"EnemyBulletExplode", "enemy_bullet_explode"},
 };
+
+void BuildCreepEffect(GameObject& root, const CreepEffectKind& effect) {
+    AddSprite(root, effect.sprite, "Effect", 0);
+}
+
+// Registers one template per row of a table, under the folder followed by the row's name.
+// A builder may run after this function has returned. It captures the row by reference, so the table
+// must have static storage; the range variable is only an alias of the row.
+template <typename Row, std::size_t N>
+void RegisterTable(const char* folder, const Row (&rows)[N], void (*build)(GameObject&, const Row&)) {
+    for (const Row& row : rows)
+        engine::Templates::Register(std::string(folder) + row.name,
+                                    [&row, build](GameObject& root) { build(root, row); });
+}
 } // namespace
 
 void RegisterEnemiesTemplates() {
-    // A builder may run after this function has returned. It captures the table row by reference,
-    // which stays valid because the table has static storage; the range variable is only an alias
-    // of the row.
-    for (const CreepKind& kind : kCreeps)
-        engine::Templates::Register(std::string("Prefabs/Enemies/") + kind.name, [&kind](GameObject& root) {
-            // The body is built as an argument, so it is complete before attach adds the component
-            // that refers to its parts.
-            kind.attach(root, BuildCreepBody(root, kind.sprite, kind.colliderSize));
-        });
+    RegisterTable("Prefabs/Enemies/", kCreeps, BuildCreep);
     engine::Templates::Register("Prefabs/Bullets/EnemyBullet", BuildEnemyBullet);
     engine::Templates::Register("Prefabs/Obstacles/Obstacle",
                                 [](GameObject& root) { root.AddComponent<Obstacle>(); });
-    engine::Templates::Register("Prefabs/Obstacles/Barrier", BuildBarrier<kBarrierSprite>);
-    engine::Templates::Register("Prefabs/Obstacles/BarrierHard", BuildBarrier<kBarrierHardSprite>);
+    RegisterTable("Prefabs/Obstacles/", kBarriers, BuildBarrier);
     engine::Templates::Register("Prefabs/Obstacles/BarrierLazer", BuildBarrierLaser);
     engine::Templates::Register("Prefabs/Obstacles/ArmEnd",
                                 [](GameObject& root) { AddSprite(root, "barrier_arm_end", "Obstacle", 1); });
-    for (const CreepEffectKind& effect : kCreepEffects)
-        engine::Templates::Register(
-            std::string("Prefabs/Effects/") + effect.name,
-            [&effect](GameObject& root) { AddSprite(root, effect.sprite, "Effect", 0); });
+    RegisterTable("Prefabs/Effects/", kCreepEffects, BuildCreepEffect);
     RegisterHazardTemplates();
 }
